The check that runs once a help or about dialog is over uses one body for all five kinds of fire. It has to work out again from `fire` what each kind should leave, although the wait helper already takes separate checks for leaving, a new game and other dialogs. The lookups of board cells and command buttons are also written out repeatedly. Simplify this so that each outcome's expectations can be read directly and the lookups are not repeated. Every row must still verify what it verifies today, and whether the other dialog appeared must not count as true before it has been tried.

The test assigns one lambda, `afterwards`, to `afterLeaving`, `afterNewGame` and `afterOtherDialogs`. Because the same body serves all three hooks, it has to rediscover which case it is in. It computes `ended` from three comparisons against `fire`, compares `fire` with `Fire::DestroyWindow` for the pointer, and compares it with `Fire::NewGame` twice more, once for the captions and once for the outcome. To learn what a new game should leave, a reader has to evaluate all of these conditions mentally.

That work is unnecessary, because `WaitHooks` already separates the cases. Its `afterLeaving` is documented as the check after the window was closed or destroyed or the program ended, and the other two hooks cover a new game and the other dialogs. `checkAfterFire` is the function that picks between them. The `ended` flag therefore repeats a dispatch that the helper makes, and it would have to be kept in step with it by hand. Giving each hook its own body lets the expected values be written as plain constants.

Take `Fire::NewGame` as an example. In the present lambda `ended` is false, so `endCount` is compared with 0, the pointer must be set, `isVisible()` must be true, the captions must equal nine empty strings and the outcome must be `Outcome::InPlay`. In the new `afterNewGame` the same five expectations hold, but none of them is computed from `fire`. The cleared captions are a list of `NoughtsAndCrosses::CellCount` empty strings, which is 9 as before, so the literal 9 no longer has to agree silently with the loop in `captions`.

The leaving case needs slightly more care, since three kinds of fire share it and they do not all leave the same thing behind. `Fire::CloseWindow` and `Fire::EndProgram` leave a hidden window object that can still be inspected, while `Fire::DestroyWindow` leaves a null `QPointer`. I keep the one comparison with `Fire::DestroyWindow` there, together with the `if (window)` guard. For `Fire::DestroyWindow` the expected `endCount` is 1 and the pointer must be null, so the board is not read. For the other two, the window must be hidden and the board must still be the finished one with `Outcome::NoughtWon`. These are the values the present conditions produce.

A new game and the other dialogs have most of their expectations in common: nothing ended the program, the window exists and is visible, and the board matches a given state. Writing that twice would replace one kind of duplication with another, so I put it in `checkGoesOn`, which takes the expected captions and outcome. The comparison of captions and outcome is also needed after leaving, so it becomes `checkBoard`, and `checkGoesOn` calls it. I considered a table of expected values per `Fire` instead, but it would again bypass the three hooks that the helper offers for this purpose.

The Qt Test macros affect how these helpers behave. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, which today is the lambda and will sometimes be a helper. In `checkGoesOn` the pointer is verified before anything reads through it, so a missing window gives a failed check and not a null access. In the hooks for a new game and for the other dialogs, the helper call is the last statement, so nothing runs on after a failed helper. In `afterLeaving`, `checkBoard` is likewise the last thing done.

The flag `otherSeen` starts as true at present, because the shared lambda verifies it for every fire and only the `otherDialogs` hook assigns it. For the remaining four kinds of fire that verification can only succeed. Once the check sits in `afterOtherDialogs` alone, the flag can start as false, so that only the hook's own call to `openAndCloseDialog` can make it true.

The difference shows if the `otherDialogs` hook were somehow skipped on its own row. Today `otherSeen` would still be true and its `QVERIFY` would pass; with the new starting value it fails. The test also verifies the result of `fireInsideWait`, which reports whether the fire ran, so this is a second safeguard and not the repair of a hole. In the normal case the hook runs, `openAndCloseDialog` returns true when the other dialog appears, and the row passes as before. I verify the flag first in that hook, since a dialog that never appeared makes the board comparison less interesting.

The lookups are the other repetition. The `Chess(%1)` name is formatted both in `captions` and in the loop that plays the winning moves, and the exit and new-game hooks each spell out a `findChild` call followed by `click()`. A `cell` helper covers the first pair. For the second pair I add `click`, shaped like the existing `trigger`: it takes the window and an object name as `const char *`. The hooks then read like the `open` hook beside them.

The moves themselves stay 0, 3, 1, 4, 2, so noughts land on cells 0, 1 and 2 and crosses on 3 and 4, and `finished` is still captured right after them. The object names `cmdExit` and `cmdNewGame` are also the same. The wait is entered and the check is dispatched by the same two calls at the end of the test, so the data rows need no adjustment.

No separate test is needed, as this code is itself the test. What has to hold is that each kind of fire keeps its full set of expectations: the end count, the existence of the window, its visibility, the captions and the outcome, plus the appearance of the other dialog where one is opened. I go through the five `Fire` values against the old conditions to confirm this.

@@ -28,17 +28,45 @@
 
 const Wait Waits[] = {{"help dialog", "mnuContent", "mnuAbout"}, {"about dialog", "mnuAbout", "mnuContent"}};
 
+// The board button of one cell, counted row by row from the top left.
+QPushButton *cell(const MainWindow &window, int index)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("Chess(%1)").arg(index));
+}
+
 QStringList captions(const MainWindow &window)
 {
     QStringList texts;
     for (int index = 0; index < NoughtsAndCrosses::CellCount; ++index)
-        texts << window.findChild<QPushButton *>(QStringLiteral("Chess(%1)").arg(index))->text();
+        texts << cell(window, index)->text();
     return texts;
 }
 
 void trigger(MainWindow &window, const char *action)
 {
     window.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+void click(MainWindow &window, const char *button)
+{
+    window.findChild<QPushButton *>(QLatin1String(button))->click();
+}
+
+// The board as the player sees it, and the outcome the rules hold.
+void checkBoard(const MainWindow &window, const QStringList &expected, Outcome outcome)
+{
+    QCOMPARE(captions(window), expected);
+    QCOMPARE(window.game().state().outcome, outcome);
+}
+
+// The program goes on: nothing has ended it, and the window is still up with this board.
+void checkGoesOn(const TestEnding &ending, const MainWindow *window, const QStringList &expected,
+                 Outcome outcome)
+{
+    QCOMPARE(ending.endCount, 0);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    checkBoard(*window, expected, outcome);
 }
 
 } // namespace
@@ -67,36 +95,36 @@
     const QPointer<MainWindow> window = new MainWindow(ending);
     window->show();
     for (const int index : {0, 3, 1, 4, 2}) // "O" wins along the top row
-        window->findChild<QPushButton *>(QStringLiteral("Chess(%1)").arg(index))->click();
+        cell(*window, index)->click();
     const QStringList finished = captions(*window);
-    bool otherSeen = true;
+    bool otherSeen = false;
 
     common::testing::WaitHooks hooks;
     hooks.open = [&] { trigger(*window, entry.action); };
     hooks.closeWindow = [&] { window->close(); };
     hooks.destroyWindow = [&] { common::testing::destroyWindow(window); };
-    hooks.endProgram = [&] { window->findChild<QPushButton *>(QStringLiteral("cmdExit"))->click(); };
-    hooks.newGame = [&] { window->findChild<QPushButton *>(QStringLiteral("cmdNewGame"))->click(); };
+    hooks.endProgram = [&] { click(*window, "cmdExit"); };
+    hooks.newGame = [&] { click(*window, "cmdNewGame"); };
     hooks.otherDialogs = [&] {
         otherSeen = common::testing::openAndCloseDialog([&] { trigger(*window, entry.other); });
     };
-    // One check for every fire: the board either stands as it was finished or was cleared for the new game.
-    const auto afterwards = [&] {
-        const bool ended =
-            fire == Fire::CloseWindow || fire == Fire::DestroyWindow || fire == Fire::EndProgram;
-        QCOMPARE(ending.endCount, ended ? 1 : 0);
+    // The board stands as it was finished, unless a new game cleared it.
+    hooks.afterLeaving = [&] {
+        QCOMPARE(ending.endCount, 1);
         QCOMPARE(bool(window), fire != Fire::DestroyWindow);
         if (window) {
-            QCOMPARE(window->isVisible(), !ended);
-            QCOMPARE(captions(*window), fire == Fire::NewGame ? QStringList(9, QString()) : finished);
-            QCOMPARE(window->game().state().outcome,
-                     fire == Fire::NewGame ? Outcome::InPlay : Outcome::NoughtWon);
+            QVERIFY(!window->isVisible());
+            checkBoard(*window, finished, Outcome::NoughtWon);
         }
+    };
+    hooks.afterNewGame = [&] {
+        const QStringList cleared(NoughtsAndCrosses::CellCount, QString());
+        checkGoesOn(ending, window, cleared, Outcome::InPlay);
+    };
+    hooks.afterOtherDialogs = [&] {
         QVERIFY(otherSeen);
+        checkGoesOn(ending, window, finished, Outcome::NoughtWon);
     };
-    hooks.afterLeaving = afterwards;
-    hooks.afterNewGame = afterwards;
-    hooks.afterOtherDialogs = afterwards;
 
     QVERIFY(common::testing::fireInsideWait(dialogs, hooks, fire));
     common::testing::checkAfterFire(hooks, fire);
